The corner geometry in CornerArcs.cpp is harder to read than it should be. The comment in arcCentre calls the chord's normal the left one, although the centre of a clockwise arc is placed along it and the next comment puts that centre on the right. straightEnd takes a point it ignores, and corner() works out the same unit edge directions twice and spells out the run's end tangents inline. Please make the comments agree with the maths and state each direction once, readably. This is tidying for readers: the arcs written must stay exactly as they are.

The clearest fault is in arcCentre. The vector n is {-ab.y, ab.x} divided by the chord length, and its comment calls it the left normal of a→b in y-down coordinates. The comment directly below says that a clockwise turn has its centre on the right of the chord, and the code then returns m + n * h for that case. Both comments cannot be true, and the code agrees with the second one.

An example settles it. Take a = (0, 0), b = (2, 0) and r = 1.25, so half is 1 and h is 0.75. Then n is (0, 1), which points down on a screen where y grows downwards, and that is the right-hand side when travelling from a to b. With sweep true the centre is (1, 0.75). A reader who trusts the word left would expect (1, -0.75) and might flip a sign that is correct. I keep the arithmetic, name the vector right and word both comments from the viewpoint of the screen, so the result is still (1, 0.75).

The second weakness is straightEnd. It accepts from and immediately discards it with Q_UNUSED, while its caller works out P(next - 2) only to fill that parameter. The signature suggests that the straight end of a cubic depends on where the cubic starts, but the body only compares e - c2 with e - c1. I drop the parameter and adjust the call. The function also lacks a comment of its own, so I add a short one saying that it is the counterpart of straightStart.

The third is in corner(). The tangents t0 and t1 are mutable variables, each patched by an if when the nearer control point coincides with the end of the run. That is a small rule about cubics sitting in the middle of a long loop, and the reader has to work out why the second control point is consulted. I move the rule into startTangent and endTangent beside straightStart and straightEnd, each with a comment giving the reason. For p0 = (5, 5), a first control point also at (5, 5) and a second at (5, 3), the present lines end with t0 = (0, -2), and startTangent returns the same vector.

The unit vectors uin and uout are also written out twice with identical expressions, once inside the block that checks the view box and once before the shape lambda. Nothing tells the reader that the two pairs are equal. I declare them once, ahead of the view box check, and give V a unit() member so that the expression reads as what it is. For *din = (0, -4) and *dout = (4, 0) both forms give (0, -1) and (1, 0), and outward is (-1, -1) as before.

I want the output to be identical to the last digit, so unit() multiplies by 1 / len() exactly as the present expressions do, instead of dividing each component, which could round differently. The tangent helpers likewise keep the <= comparison with kMinLength. endTangent takes the end point from endOf, as straightEnd does. In corner() that point is e = P(next - 1), which should be the same value because the last segment of the run is a cubic.

unit() must not be called on a zero vector, and I say so in its comment. In corner() both edges have already passed sameWay by the time they are normalised, and l1 and l2 have been checked as well, so the declaration can safely stand before the view box check. I considered leaving the duplicate pair and only correcting the comments, but then the loop would still state the same directions in two scopes.

No declaration in the header changes, so the callers of convert and outline are unaffected. No new test is needed for a change that alters no result. The existing catalog generator tests compare what convert writes, which makes them the right guard. If someone wants an extra check later, a clockwise and a counter-clockwise corner run through convert would pin down the side that arcCentre chooses.

@@ -18,6 +18,8 @@
     V operator+(V o) const { return {x + o.x, y + o.y}; }
     V operator*(double s) const { return {x * s, y * s}; }
     double len() const { return std::hypot(x, y); }
+    // The same direction with length 1; not for a zero vector.
+    V unit() const { return *this * (1 / len()); }
 };
 double cross(V a, V b) { return a.x * b.y - a.y * b.x; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y; }
@@ -63,9 +65,10 @@
     if (half <= 0 || r < half)
         return std::nullopt;
     const double h = std::sqrt(r * r - half * half);
-    V n{-ab.y / (2 * half), ab.x / (2 * half)}; // left normal of a→b in y-down coordinates
-    // A positive (clockwise on screen) turn has its centre on the right of the chord.
-    return sweep ? m + n * h : m - n * h;
+    // Unit normal on the right of a→b as seen on screen, where y runs down.
+    const V right{-ab.y / (2 * half), ab.x / (2 * half)};
+    // A clockwise arc (sweep set) has its centre on that side of the chord, any other on the left.
+    return sweep ? m + right * h : m - right * h;
 }
 
 double segmentDistance2(V p, V a, V b)
@@ -158,13 +161,28 @@
     return c1 - p0;
 }
 
-std::optional<V> straightEnd(V from, const PathSeg &c)
-{
-    Q_UNUSED(from);
+// The counterpart at its end: the tangent there when the curve runs out straight.
+std::optional<V> straightEnd(const PathSeg &c)
+{
     const V c1{c.v[0], c.v[1]}, c2{c.v[2], c.v[3]}, e = endOf(c);
     if (!sameWay(e - c2, e - c1, kTangentSine))
         return std::nullopt;
     return e - c2;
+}
+
+// The direction in which a cubic leaves its start, straight or not. A first control point that
+// lies on the start gives none, so the second one decides then.
+V startTangent(V p0, const PathSeg &c)
+{
+    const V t = V{c.v[0], c.v[1]} - p0;
+    return t.len() <= kMinLength ? V{c.v[2], c.v[3]} - p0 : t;
+}
+
+// The direction in which a cubic reaches its end, by the same rule from the other side.
+V endTangent(const PathSeg &c)
+{
+    const V e = endOf(c), t = e - V{c.v[2], c.v[3]};
+    return t.len() <= kMinLength ? e - V{c.v[0], c.v[1]} : t;
 }
 
 PathSeg lineSeg(V to)
@@ -231,18 +249,13 @@
                 dout = P(a + 1) - s;
         }
         if (!dout) {
-            dout = straightEnd(P(next - 2), path[next - 1]);
+            dout = straightEnd(path[next - 1]);
             drawnOut = true;
         }
         if (!dout)
             continue;
-        const PathSeg &first = path[k], &lastC = path[next - 1];
-        V t0 = V{first.v[0], first.v[1]} - p0;
-        if (t0.len() <= kMinLength)
-            t0 = V{first.v[2], first.v[3]} - p0;
-        V t1 = e - V{lastC.v[2], lastC.v[3]};
-        if (t1.len() <= kMinLength)
-            t1 = e - V{lastC.v[0], lastC.v[1]};
+        // The run has to leave the edge in and meet the edge out without a kink.
+        const V t0 = startTangent(p0, path[k]), t1 = endTangent(path[next - 1]);
         if (!sameWay(*din, t0, kTangentSine) || !sameWay(t1, *dout, kTangentSine))
             continue;
         const double x = cross(*din, *dout);
@@ -265,10 +278,10 @@
         // From here on the run is a rounded corner between two edges, converted or not.
         Corner c;
         c.count = n;
+        const V uin = din->unit(), uout = dout->unit();
         // The folded point and its miter must stay in the view box, or sharp mode draws a spike
         // cut off at the edge (the wide bends of a route, the tips of a play triangle).
         {
-            const V uin = *din * (1 / din->len()), uout = *dout * (1 / dout->len());
             const V outward = uin - uout;
             const double ratio = 1 / std::cos(turn / 2); // miter length per half width
             const double reach = kHalfStroke * (ratio <= kMiterLimit ? ratio : 1);
@@ -303,7 +316,6 @@
         // A smooth corner eases in over a longer stretch than a circle would; the closest
         // circular corner then touches the edges nearer the corner point, and the edges are
         // drawn on up to it.
-        const V uin = *din * (1 / din->len()), uout = *dout * (1 / dout->len());
         auto shape = [&](double tau) {
             const V a0 = cornerPoint - uin * tau, a1 = cornerPoint + uout * tau;
             QList<V> pts;
